The search benchmark measures exactly two words: one placed on 1% of the pages and one that is on no page. Anything typed after the repetition count is silently ignored, so there is no way to compare the search with grep on a common word, a Chinese word or a short one without editing the source. Let the user name further words after the repetition count. Each should be measured like the built-in two and get its own row in the table. A word that is empty or contains a line feed should be refused with a message before any work starts.

The benchmark's choice of patterns is fixed in main: `measures` is an array of two entries, one for `kNeedle` and one for `kAbsent`. The command line stops at the repetition count, read with `args.value(3, ...)`, and nothing looks at a fifth argument. Both built-in rows describe rare words, at most 1% of the pages. A word that occurs on most pages is a different load: grep then has many lines to write out, and the search reports a match for nearly every page. That case cannot be measured today.

The natural place for the extra words is after the four positional arguments. This keeps every existing invocation with up to four arguments meaning what it means now, and it fits the positional style the program already has. A named option would need a parser that this small tool does not have. Replacing the two built-in words by the given ones would be worse, because those rows are the reference that makes one run comparable with another. The given words therefore follow the built-in ones as further rows. The price is that somebody who wants a word of their own must also spell out the four earlier arguments, which I accept.

`args.mid(4)` gives exactly the arguments from the fifth on, and an empty list when there are fewer. With no words given, the table keeps its two rows and no additional output appears. `Measure` entries now have to be appended, so the array becomes a `std::vector`. The row name changes from `const char*` to `QByteArray`, because names for the given words are built at run time and the entry has to own them.

Words from outside raise a problem in `TimeGrep` that the two constants never had. The pattern is passed to grep as a bare argument, so a pattern with a leading dash is read as an option. Passing it after `-e` makes grep take it as the pattern whatever it begins with. The timed run and the untimed counting run must agree on this, and they currently spell out the same list twice. I build the list once and put `-l` in front of it for the counting run, so the two cannot drift apart.

Take `-v` as the fifth argument. Under the present lines it is ignored and the table has two rows. If it merely reached the present `TimeGrep`, grep would get `-r -i -F -v` and then the folder, so it would treat the folder's path as the pattern and invert the match, and the row would compare two unrelated things. Under the new lines grep gets `-e -v` followed by the folder, and looks for the literal text `-v`, as the search does.

Two kinds of word cannot be compared at all. An empty `ContentPattern` matches nothing by its contract, whereas grep with an empty pattern matches every line. Today an empty fifth argument is just ignored; passed through unchecked, it would give a row with 0 pages for the search and every non-empty text file for grep. A pattern containing a line feed is read by grep as several patterns, any of which may match, while a match of the search never crosses the end of a paragraph. In both cases the ratio would look valid and mean nothing.

I refuse such words instead of skipping them, because a silently missing row is confusing. The check stands right after the arguments are read and before the folder and the notebook are made, since making a large notebook probably takes a while and a typing mistake should not cost that time. The message goes to stderr and the program returns 2, so a script can tell that nothing was measured.

The row label needs some care. The first column is printed with `%-26s`, and printf pads by bytes. A Chinese word in UTF-8 takes three bytes per character but usually two columns on a terminal, so putting the word itself in that column would shift the numbers. I label the rows `given word 1`, `given word 2` and so on, and print one line per word ahead of the table that ties the label to the word. Long words then cannot break the columns either.

As an ordinary example, take the arguments `bench 10000 50 5 会议`. The present lines print the two built-in rows and drop `会议`. The new lines first print `given word 1: 会议`, then include the word in the warm-up round and in each of the 5 repetitions, and end with a third row labelled `given word 1` with its medians, their ratio and both page counts. The loops over `measures` work on the vector as they did on the array.

The program is a benchmark, so I would check it by hand on a small notebook. A run without words should print two rows under the same names as before. A run with `-v` should complete with a third row whose grep count is that of the literal text. A run with an empty fifth argument should print the message, return 2 and leave the given folder uncreated. The comment at the head of the file has to describe the new arguments, including the refusal.

@@ -1,7 +1,7 @@
 // Content search over a large notebook, beside grep -r over the same pages as text files,
 // measured side by side in one run.
 //
-//   search_bench [FOLDER] [PAGES] [FILE_MB] [REPETITIONS]
+//   search_bench [FOLDER] [PAGES] [FILE_MB] [REPETITIONS] [WORD ...]
 //
 // FOLDER keeps the notebook (search.qbk) and its pages as text (text/, one file per page, as
 // "qbk cat --text" prints them) between runs; without it a temporary folder is used. The
@@ -11,8 +11,16 @@
 //
 // Each repetition times, in turn: the search (opening the notebook, reading the tree and
 // searching every page, as "qbk grep" does) and "grep -r -i -F" over the text folder (its
-// whole run, output to /dev/null), each for a word found on 1% of the pages and for one found
-// nowhere. It prints each measurement's median and the ratio of the medians.
+// whole run, output to /dev/null), each for a word found on 1% of the pages, for one found
+// nowhere and for every WORD given. It prints each measurement's median and the ratio of the
+// medians.
+//
+// A WORD is any text to search for, such as one that stands on most pages:
+//
+//   search_bench bench 10000 50 5 会议 invoice
+//
+// It may begin with a dash, but an empty one or one holding a line feed is refused: grep and
+// the search do not mean the same by it.
 #include "notebook/ContentSearch.h"
 #include "notebook/Notebook.h"
 #include "notebook/NotebookFiles.h"
@@ -172,19 +180,30 @@
     return {timer.nsecsElapsed() / 1e9, found};
 }
 
+// Whether grep and the search look for the same thing when given the word. An empty pattern
+// matches every line for grep and nothing for the search; a line feed separates patterns for
+// grep, while the search never matches across the end of a paragraph.
+bool IsComparable(const QString& word)
+{
+    return !word.isEmpty() && !word.contains(u'\n');
+}
+
 // Seconds of a whole run of grep -r -i -F over the folder; the matching files.
 std::pair<double, int> TimeGrep(const QString& folder, const QString& pattern)
 {
+    // -e, so that a pattern beginning with a dash is not taken for an option.
+    const QStringList arguments = {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"),
+                                   QStringLiteral("-e"), pattern, folder};
     QProcess grep;
     grep.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"), pattern, folder});
+    grep.start(QStringLiteral("grep"), arguments);
     grep.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Counted apart, untimed: which files match.
     QProcess count;
-    count.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-l"), pattern, folder});
+    count.start(QStringLiteral("grep"), QStringList{QStringLiteral("-l")} + arguments);
     count.waitForFinished(-1);
     return {seconds, int(count.readAllStandardOutput().count('\n'))};
 }
@@ -208,6 +227,13 @@
     const int pages = args.value(1, QStringLiteral("10000")).toInt();
     const qint64 fileBytes = args.value(2, QStringLiteral("50")).toLongLong() << 20;
     const int repetitions = std::max(1, args.value(3, QStringLiteral("5")).toInt());
+    const QStringList words = args.mid(4);
+    for (const QString& word : words) {
+        if (!IsComparable(word)) {
+            std::fprintf(stderr, "a word to search for must not be empty or hold a line feed\n");
+            return 2;
+        }
+    }
 
     QDir().mkpath(folder);
     const QString notebook = folder + QStringLiteral("/search.qbk");
@@ -225,14 +251,22 @@
                 FolderBytes(text) / 1048576.0);
 
     struct Measure {
-        const char* name;
+        QByteArray name;
         QString pattern;
         std::vector<double> search;
         std::vector<double> grep;
         int searchFound = 0;
         int grepFound = 0;
     };
-    Measure measures[] = {{"word on 1% of the pages", kNeedle, {}, {}}, {"word on no page", kAbsent, {}, {}}};
+    std::vector<Measure> measures = {{"word on 1% of the pages", kNeedle, {}, {}},
+                                     {"word on no page", kAbsent, {}, {}}};
+    // The given words are numbered in the table and named here: printf pads by bytes, so a
+    // Chinese word in the first column would shift the others.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray name = "given word " + QByteArray::number(i + 1);
+        std::printf("%s: %s\n", name.constData(), qPrintable(words[i]));
+        measures.push_back({name, words[i], {}, {}});
+    }
     // One round of each first, so that both read from a warm file cache.
     for (Measure& m : measures) {
         m.searchFound = TimeSearch(notebook, m.pattern).second;
@@ -250,8 +284,8 @@
     for (const Measure& m : measures) {
         const double search = Median(m.search);
         const double grep = Median(m.grep);
-        std::printf("%-26s %12.3f %12.3f %7.1fx   %d / %d\n", m.name, search, grep, search / grep, m.searchFound,
-                    m.grepFound);
+        std::printf("%-26s %12.3f %12.3f %7.1fx   %d / %d\n", m.name.constData(), search, grep, search / grep,
+                    m.searchFound, m.grepFound);
     }
     return 0;
 }
